The weight tests give or remove a girth only for a species the table lacks. Nothing checks a girth next to a species estimate, one girth replacing another, removing a girth while the estimate stays, or a new girth over a hand-written weight. The prompt test also never cancels straight away, gives two bad answers in a row, or looks at undo.

Please cover these cases, including that a typed girth survives keeping another dimension and that undoing the keep restores the line. Losing a typed girth or a weighed value would damage the user's catch record.

The rows that pass a new girth to `fillWeightLine` both use メバル, which the expected texts treat as a species without an estimate. With `{true, 250.0}` the line becomes "胴回り 25.0cm で 860g (推定)", and with `{true, std::nullopt}` it becomes empty. In both rows the girth text is the whole line. A fault in how a requested girth combines with a species estimate would therefore pass these rows unnoticed.

The header of `fillWeightLine` makes the distinction matter. `newGirth` says whether `girthMm` replaces the girth the line already holds, and an empty `girthMm` then means no girth estimate. The species estimate is a separate part of the line. So I want rows where the species is known and the request adds, replaces or removes only the girth part.

For スズキ at "40.0±0.2cm ", the expected estimate is "640g±10g (推定)", and a girth of 250 mm at 40 cm gives 860 g, as the メバル row already states. Starting from "1g (推定)、胴回り 30.0cm で 1g (推定)" and requesting 250 mm, the new row expects "640g±10g (推定)、胴回り 25.0cm で 860g (推定)". Both stale 1 g figures have to go, and so does the 30.0 cm girth. An implementation that appended the new girth, or kept the old one, would fail here.

Two more rows fix the boundaries. The first is メバル with an earlier girth and a default request: the girth has to be read back from the line, so the outcome is `Written` and not `UnknownSpecies`, which the header reserves for a title without a species and without a girth. The second is a line holding "1.2kg" with a new girth requested: it must return `WeighedByHand` and keep "1.2kg", because the header says a weight the user wrote is never replaced. I leave out a girth without any kept length, since it would mostly repeat the `NoLength` outcome.

The comment above the table says that the girth given before stays with the weight. That is true for a default request, but it is incomplete once the rows also replace and remove a girth. I extend the sentence so that it states the full rule the table now pins down.

At the prompt, a cancel is tried only after a warning, as in "negative, then cancelled". A user who opens the prompt and cancels at once takes a simpler path, so I add a row whose only answer is `std::nullopt`. It expects no warnings and "1g (推定)" unchanged. I also add a row with the answers "太い", "-3" and "25". It expects two warnings and "胴回り 25.0cm で 820g (推定)", which shows that the prompt asks again after the second bad answer as well as after the first.

The loop currently compares the final text, the number of messages and the remaining answers, but it says nothing about the undo history. The record book document promises that a command becomes an undo step only when the book differs afterwards. I take `undoCount()` before running `mnuWeightGirth` and compare it after the command. For the answer "25" the line changes, so the count must grow by one, and `mnuEditUndo` must bring back "1g (推定)". For an immediate cancel the count must stay the same. Comparing with the earlier count, instead of expecting zero steps, keeps the check independent of how the sample was opened.

The table and the prompt loop still do not show the two features working together, so I add a window test. It uses ブラックバス, which the bundled table should know, switches on `mnuWeightOnKeep` and types 25 at the prompt. I check only that the line ends with " (推定)、胴回り 25.0cm で 820g (推定)". The species figure depends on the coefficients in the bundled file, and a user-editable table should not force this test to change.

The same test then keeps another dimension with `keepAcross`. The new dimension may become the longest one, so the girth estimate may legitimately change its grams. For that reason I look for "、胴回り 25.0cm で " and not for a weight. One `mnuEditUndo` must then restore exactly the line that stood after the girth was typed, along with the earlier dimension count. I stop after that undo, because `keepAcross` also runs menu commands, and I have not checked whether those could add steps of their own.

An alternative is to give the prompt table its own title and starting weight for each row, and to put the species case there. That would touch every existing row and mix the checks on bad input with the checks on keeping a dimension. Separate rows and one separate test leave the present expectations as they are, and a failure points to the behaviour that broke. Everything needed is already declared in the headers the file includes, so no further include is required.

@@ -51,7 +51,8 @@
 } // namespace
 
 // When the weight line is filled and when it is left as it is: never over a weight the user
-// wrote, always from the longest kept length, and the girth given before stays with it.
+// wrote, always from the longest kept length, and the girth given before stays with it until
+// another one is given or it is taken away.
 TEST(CatchWeight, TheWeightLineFollowsTheLongestKeptLengthAndNeverTheUsersWeight)
 {
     struct Case
@@ -82,6 +83,17 @@
          WeightFill::Written, "胴回り 25.0cm で 860g (推定)"},
         {"the girth taken away", true, "メバル", "胴回り 25.0cm で 860g (推定)", "40.0cm ",
          {true, std::nullopt}, WeightFill::Written, ""},
+        {"a girth beside the estimate", true, "スズキ", "", "40.0±0.2cm ", {true, 250.0},
+         WeightFill::Written, "640g±10g (推定)、胴回り 25.0cm で 860g (推定)"},
+        {"another girth takes its place", true, "スズキ", "1g (推定)、胴回り 30.0cm で 1g (推定)",
+         "40.0±0.2cm ", {true, 250.0}, WeightFill::Written,
+         "640g±10g (推定)、胴回り 25.0cm で 860g (推定)"},
+        {"only the girth taken away", true, "スズキ", "1g (推定)、胴回り 25.0cm で 1g (推定)",
+         "40.0±0.2cm ", {true, std::nullopt}, WeightFill::Written, "640g±10g (推定)"},
+        {"the girth stays for an unknown species", true, "メバル", "胴回り 25.0cm で 1g (推定)",
+         "40.0cm ", {}, WeightFill::Written, "胴回り 25.0cm で 860g (推定)"},
+        {"a girth over a weight by hand", true, "スズキ", "1.2kg", "40.0cm ", {true, 250.0},
+         WeightFill::WeighedByHand, "1.2kg"},
     };
     const WeightTable table = oneSpeciesTable();
     for (const Case &c : cases) {
@@ -181,8 +193,37 @@
         QStringLiteral("重さを推定するには、「>゜)))彡 マダイ」のように")));
 }
 
+// Through the window: a girth typed for a species of the table stands after its estimate, stays
+// when another dimension is kept, and undoing the keep brings the typed line back.
+TEST(CatchWeight, ATypedGirthStandsBesideTheEstimateAndStaysOnKeeping)
+{
+    OpenSample book;
+    ASSERT_TRUE(QFile::copy(QStringLiteral(BUNDLED_WEIGHT_TABLE),
+                            book.folder.filePath(QStringLiteral("weight-table.txt"))));
+    AnnotationStore &objects = book.form.annotations;
+    line(objects, CatchTemplateLine::Title) = QStringLiteral(">゜)))彡 ブラックバス");
+    line(objects, CatchTemplateLine::Weight) = QStringLiteral("重さ：");
+    book.run("mnuWeightOnKeep");
+    book.platform.textAnswers.push_back(QStringLiteral("25"));
+    book.run("mnuWeightGirth");
+    const QString typed = templateEntry(objects, CatchTemplateLine::Weight);
+    EXPECT_TRUE(typed.endsWith(QStringLiteral(" (推定)、胴回り 25.0cm で 820g (推定)")))
+        << typed.toStdString();
+
+    const int dimensions = objects.dimensionCount();
+    keepAcross(book, 20, 180);
+    ASSERT_EQ(objects.dimensionCount(), dimensions + 1);
+    const QString kept = templateEntry(objects, CatchTemplateLine::Weight);
+    EXPECT_TRUE(kept.contains(QStringLiteral("、胴回り 25.0cm で "))) << kept.toStdString();
+
+    book.run("mnuEditUndo");
+    EXPECT_EQ(objects.dimensionCount(), dimensions);
+    EXPECT_EQ(templateEntry(objects, CatchTemplateLine::Weight), typed);
+}
+
 // The girth as the user types it at the prompt: bad input is asked again with a word, a cancel
-// changes nothing, and an empty answer takes the girth estimate away.
+// changes nothing, and an empty answer takes the girth estimate away. A changed line is one
+// undo step.
 TEST(CatchWeight, TheGirthPromptAsksAgainUntilItCanUseTheAnswer)
 {
     struct Case
@@ -199,6 +240,8 @@
         {"longer than twice the fish", {QStringLiteral("900"), std::nullopt}, 1, "1g (推定)"},
         {"negative, then cancelled", {QStringLiteral("-3"), std::nullopt}, 1, "1g (推定)"},
         {"emptied", {QString()}, 0, ""},
+        {"cancelled at once", {std::nullopt}, 0, "1g (推定)"},
+        {"two bad answers, then a number", {QStringLiteral("太い"), QStringLiteral("-3"), QStringLiteral("25")}, 2, "胴回り 25.0cm で 820g (推定)"},
     };
     for (const Case &c : cases) {
         OpenSample book;
@@ -208,10 +251,20 @@
         line(objects, CatchTemplateLine::Title) = QStringLiteral(">゜)))彡 ?");
         line(objects, CatchTemplateLine::Weight) = QStringLiteral("重さ：1g (推定)");
         book.platform.textAnswers.assign(c.answers.begin(), c.answers.end());
+        const std::size_t steps = book.form.document.history().undoCount();
         book.run("mnuWeightGirth");
         EXPECT_EQ(book.platform.messages.size(), c.warnings) << c.name;
         EXPECT_TRUE(book.platform.textAnswers.empty()) << c.name;
         const QString weight = templateEntry(objects, CatchTemplateLine::Weight);
         EXPECT_EQ(weight.toStdString(), c.weightAfter) << c.name;
-    }
-}
+
+        const bool changed = weight != QStringLiteral("1g (推定)");
+        EXPECT_EQ(book.form.document.history().undoCount(), steps + (changed ? 1 : 0)) << c.name;
+        if (changed) {
+            book.run("mnuEditUndo");
+            EXPECT_EQ(templateEntry(objects, CatchTemplateLine::Weight),
+                      QStringLiteral("1g (推定)"))
+                << c.name;
+        }
+    }
+}
